The catalogue tests check the default selections mostly by column name. A selection that holds a column object from another set, or one already freed by a second Init, can therefore go unnoticed. After a repeated Init only the number of data fixed columns is checked, and a newly created set is only checked for an empty catalogue. Please cover all five selections: empty before Init, the right size after a second Init, and made up of the set's own catalogue columns. Also show that two sets side by side do not share a caption change.

A column set has one owning list, AllColumns, and five selections that hold plain pointers into it. Init frees every old column object and rebuilds both the catalogue and the selections. The property that matters most for the selections is therefore that each pointer leads to a column that the same set owns at present. The tests hardly touch that property. DefaultSelections starts by comparing Names(set.DataFixedColumns) with the single name DataFile, and a name says nothing about which object supplied it.

The gap is widest in CreateIsEmptyAndInitReplacesEveryColumn. Before the first Init it expects AllColumns.Count() to be 0 but does not look at the selections. After the second Init it expects DataFixedColumns.Count() to be 1, and its comment explains that a second DataFile entry would make this 2. The other four selections are not examined there, although the same mistake could be made in any one of them.

Two faulty versions of Init show what slips through. If Init forgot to clear CompoundColumns, the second call would leave 16 entries instead of 8, and the present lines would still pass because DataFixedColumns.Count() is 1 either way. With the new expectation of 8, the value 16 fails. If Init instead left OutputColumns untouched on the second call, that list would keep its 4 entries, all pointing to freed columns. The count of 4 would look right, but the ownership check would normally fail at OutputColumns position 0.

I want a single check that runs over the five selections and asks whether AllColumns contains each entry. Contains takes a pointer and, as far as I can infer, only compares addresses, so a stale entry can be tested without reading through it. For the same reason a failure reports the selection's name and the position, not the column's own name: calling Name() on a freed column would turn a clear failure into undefined behaviour. In DefaultSelections the check goes before the first call to Names, because Names does dereference the entries.

Comparing each column's Columns pointer with the address of the set would be an alternative. It has to dereference the entry, however, and is therefore unsuitable for exactly the stale pointers I want to catch. Membership in AllColumns is also the stronger statement, since it ties the selection to the list that owns the objects. One limit remains: the allocator may place a new column at the address of a freed one, so a stale pointer can match by chance. The check is therefore a good detector and not a proof, and a run with an address sanitizer would still add something.

An ownership loop passes without checking anything when a list is empty. That is why the explicit counts after the second Init matter: 7 for DataSampleColumns, 1 for ChromFixedColumns, 8 for CompoundColumns and 4 for OutputColumns. These numbers have to agree with the lists of names that DefaultSelections expects, so whoever changes a default selection must change both places. I accept that small duplication, because a literal count is easier to read in a failure than a comparison with a second set.

The program keeps several sets at once, for the main window, the column editor and the export dialogs, and each is meant to have its own column objects. A separate test should pin that down with two initialised sets. It changes the AcqTime caption in the first set to "changed". The first entry of DataSampleColumns is AcqTime, so first.DataSampleColumns[0] must then show "changed", while the same entry in the second set must still show "Acquired". The first expectation proves that a selection refers to the catalogue object and is not a copy, and the second proves that the sets are separate.

For the newly created set, the same list of five selections serves a short loop that expects each count to be 0. Nothing else has to change: the new code uses only public members that the column headers already declare, and the existing expectations stay as they are.

@@ -265,9 +265,35 @@
 
 using Names_ = std::vector<std::string>;
 
+// One selection of a set, with the name that a failure reports.
+struct NamedSelection {
+    const char* name;
+    const TColumnList* list;
+};
+
+std::vector<NamedSelection> Selections(const TColumns& set) {
+    return {{"DataFixedColumns", &set.DataFixedColumns},
+            {"ChromFixedColumns", &set.ChromFixedColumns},
+            {"DataSampleColumns", &set.DataSampleColumns},
+            {"CompoundColumns", &set.CompoundColumns},
+            {"OutputColumns", &set.OutputColumns}};
+}
+
+// The selections own nothing, so every entry must be a column of the set's own catalogue. A
+// failure gives the position and not the column's name, since a stale entry must not be followed.
+void ExpectOwnColumns(const TColumns& set) {
+    for (const NamedSelection& s : Selections(set)) {
+        for (int i = 0; i < s.list->Count(); ++i) {
+            EXPECT_TRUE(set.AllColumns.Contains((*s.list)[i])) << s.name << " position " << i;
+        }
+    }
+}
+
 TEST(Catalogue, DefaultSelections) {
     TColumns set;
     set.Init();
+    // Comes first because Names follows the pointers that are checked here.
+    ExpectOwnColumns(set);
     EXPECT_EQ(Names(set.DataFixedColumns), (Names_{"DataFile"}));
     // With the one fixed column above these seven make the eight sample columns that the table
     // command shows by default.
@@ -291,6 +317,9 @@
 TEST(Catalogue, CreateIsEmptyAndInitReplacesEveryColumn) {
     TColumns set;
     EXPECT_EQ(set.AllColumns.Count(), 0);
+    for (const NamedSelection& s : Selections(set)) {
+        EXPECT_EQ(s.list->Count(), 0) << s.name;
+    }
     // Looking up a column in an empty set is allowed and gives null.
     EXPECT_EQ(set.Find(TGridColumnType::gcAcqTime), nullptr);
     set.Init();
@@ -308,6 +337,26 @@
     EXPECT_EQ(set.Find(TGridColumnType::gcAcqTime)->Caption, "Acquired");
     // The selections are rebuilt in the same way: a second DataFile entry would make this 2.
     EXPECT_EQ(set.DataFixedColumns.Count(), 1);
+    EXPECT_EQ(set.ChromFixedColumns.Count(), 1);
+    EXPECT_EQ(set.DataSampleColumns.Count(), 7);
+    EXPECT_EQ(set.CompoundColumns.Count(), 8);
+    EXPECT_EQ(set.OutputColumns.Count(), 4);
+    // The right count is not enough: entries kept from the first Init would point to freed columns.
+    ExpectOwnColumns(set);
+}
+
+TEST(Catalogue, SetsSideBySideShareNoColumns) {
+    TColumns first;
+    TColumns second;
+    first.Init();
+    second.Init();
+    ExpectOwnColumns(first);
+    ExpectOwnColumns(second);
+    first.Find(TGridColumnType::gcAcqTime)->Caption = "changed";
+    // AcqTime is the first default sample column. The selection shows the new caption because it
+    // refers to the catalogue's object; the other set has an object of its own.
+    EXPECT_EQ(first.DataSampleColumns[0]->Caption, "changed");
+    EXPECT_EQ(second.DataSampleColumns[0]->Caption, "Acquired");
 }
 
 TEST(Catalogue, FindByTypeAndByName) {
